The sample-document test checks the pair log against the matrix by decoding the matrix head and body itself, although this file already has a reader that turns a matrix folder into rows. The row layout is therefore spelled out twice in the file. The copy in the test also uses -1 to mean "not found", so a negative stored similarity would be reported as a pair missing from the matrix. The brick rows should be decoded in one place, and a missing pair and a negative similarity should fail separately. Every existing check must stay as strict as it is.

The pair-log part of the sample-document test adds up the " Weight = " values of four logged pairs and compares each sum with the pair's cell in the matrix. To get that cell, it loads matrix.head into a THead, reads matrix.body as a string, finds the row of a, decodes it with DecodeBrickRow and scans the entries for id b. MatrixRows does the same work for a whole folder: it has the same two file names, the same substr over where.offset and where.count * kBrickEntry, and the same loop over TWBlock entries.

The duplication exists because MatrixRows is defined after the sample-document test, so that test cannot call it. The cost is that two places know how a row is cut out of the body. If the row layout or the file names ever change, both have to follow, and a reader has to compare the two loops to see that they agree.

The copy in the test has a weakness of its own. It starts cell at -1 and then asserts that cell is at least 0, with the text "pair not in the matrix". That single assertion covers two different faults: no entry with id b, and an entry whose weight is negative. In the second case the text is wrong, because the pair is there and its value is what needs attention.

I move MatrixRows unchanged above the first test and let the pair-log check call it once, before the loop. A forward declaration would also make the call compile, but it would add a second copy of a long signature just to keep the function where it is. A new helper that returns a single cell would still need its own decoding, or would have to wrap MatrixRows for one caller. Reading the whole folder into a map is enough, since the test only needs lookups afterwards.

Inside the loop, matrix.at(a) replaces matrixHead.rows().at(a), so a row id that is absent still throws from the map's at, as it does today. Then ASSERT_TRUE on row.contains(b) carries the existing text, and ASSERT_GE on the cell stays as a separate check. I do not want to drop ASSERT_GE just because contains now detects a missing pair: EXPECT_NEAR alone would accept a negative cell whenever the logged contributions added up to the same negative number.

Take the pair 1,2 with a stored similarity of 0.4. Today the scan sets cell to 0.4 and EXPECT_NEAR compares the sum with it; afterwards row.at(b) gives the same 0.4. If row 1 has no entry for 2, cell stays -1 today and the assertion fails with "pair not in the matrix"; afterwards contains returns false and the same text appears. If the stored value is -0.25, today's failure also says that the pair is not in the matrix. With the new checks, contains succeeds and ASSERT_GE fails on -0.25 without that misleading text.

Two details need care. If a row held the same column id twice, the present scan would keep the last weight, and row[e.id] = e.weight in MatrixRows keeps the last one too, so the chosen value does not change. MatrixRows also decodes every row in the head, while the present loop decodes only the rows of a, which are 1 and 2. A head entry pointing past the end of the body would therefore now throw in this test, even for a row that the four pairs do not use. That makes the test slightly stricter, and a matrix that is written correctly is not affected. The extra decoding should be negligible for a sample of this size.

No new test case is needed, because the four pairs already go through the shared reader and pin down that each sum matches its cell within 1e-4. The function keeps its name, parameter and return type, so the tests further down that probably compare whole matrices with it need no change. The std::map contains call needs C++20, which the file probably relies on already.

@@ -55,6 +55,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// id → (column id → similarity) of a matrix folder.
+std::map<uint32_t, std::map<uint32_t, double>> MatrixRows(const std::string& folder) {
+  THead head;
+  head.LoadFromFile(folder + "/matrix.head");
+  const std::string body = ReadFile(folder + "/matrix.body");
+  std::map<uint32_t, std::map<uint32_t, double>> rows;
+  for (const auto& [id, where] : head.rows()) {
+    auto& row = rows[id];
+    for (const TWBlock& e :
+         DecodeBrickRow(std::string_view(body).substr(where.offset, where.count * kBrickEntry)))
+      row[e.id] = e.weight;
+  }
+  return rows;
 }
 
 TEST(QuentorProgramTest, MatrixAndClustersOnSampleDocuments) {
@@ -116,9 +131,7 @@
             " <text>t</text>\r\n</link>\r\n</reflinks>\r\n");
   // The pair log: the contributions of each logged pair add up to its cell.
   const std::string log = ReadFile(dir / "LogFile.txt");
-  THead matrixHead;
-  matrixHead.LoadFromFile(dir / "MatrixDir/matrix.head");
-  const std::string body = ReadFile(dir / "MatrixDir/matrix.body");
+  const auto matrix = MatrixRows(dir / "MatrixDir");
   for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}, std::pair{2, 2}}) {
     SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
     const std::string open = "<" + std::to_string(a) + "," + std::to_string(b) + ">\r\n";
@@ -128,12 +141,10 @@
     double sum = 0;
     for (size_t p = log.find(" Weight = ", from); p < to; p = log.find(" Weight = ", p + 1))
       sum += std::stod(log.substr(p + 10, log.find('\r', p) - p - 10));
-    const TDeployment where = matrixHead.rows().at(a);
-    double cell = -1;
-    for (const TWBlock& e :
-         DecodeBrickRow(std::string_view(body).substr(where.offset, where.count * kBrickEntry)))
-      if (e.id == static_cast<uint32_t>(b)) cell = e.weight;
-    ASSERT_GE(cell, 0) << "pair not in the matrix";
+    const auto& row = matrix.at(a);
+    ASSERT_TRUE(row.contains(b)) << "pair not in the matrix";
+    const double cell = row.at(b);
+    ASSERT_GE(cell, 0);
     EXPECT_NEAR(sum, cell, 1e-4);
   }
   EXPECT_NE(log.find("<2,1>\r\n</2,1>\r\n"), std::string::npos);  // pairs are kept once, a < b
@@ -167,21 +178,6 @@
             0);
   EXPECT_NE(ReadFile(dir / "trace.txt").find("Union: #"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "py.txt"), ReadFile(dir / "trace.txt"));
-}
-
-// id → (column id → similarity) of a matrix folder.
-std::map<uint32_t, std::map<uint32_t, double>> MatrixRows(const std::string& folder) {
-  THead head;
-  head.LoadFromFile(folder + "/matrix.head");
-  const std::string body = ReadFile(folder + "/matrix.body");
-  std::map<uint32_t, std::map<uint32_t, double>> rows;
-  for (const auto& [id, where] : head.rows()) {
-    auto& row = rows[id];
-    for (const TWBlock& e :
-         DecodeBrickRow(std::string_view(body).substr(where.offset, where.count * kBrickEntry)))
-      row[e.id] = e.weight;
-  }
-  return rows;
 }
 
 TEST(QuentorProgramTest, IncrementalBuildEqualsTheFullBuild) {
